The program finds its settings, log and journal files from the path of its running executable, and that path can be wrong. If the executable is removed or replaced while it runs, as in an upgrade, the path carries a trailing " (deleted)", so the file names are wrong and saved settings seem lost. If /proc cannot be read, the program assumes it sits in the current folder under the name corvane. We want the real path in the first case, and in the second the path the program was started with, where that still leads to a file. A file really named with that ending must keep its name.

ExecutablePath reads /proc/self/exe and returns whatever text the link holds. LocateAppFiles() passes that text on, and substitutes "./corvane" only when it is empty. So everything depends on the link text being the plain path of the program, and there are two situations in which it is not.

The first situation is an executable that loses its name while it runs. Linux keeps the file alive for the process, but the link then reads as the old path followed by " (deleted)". An upgrade that renames a new binary over the old one has this effect, and so does relinking in a build folder. The readlink call succeeds, so the present code has no reason to doubt the result.

The consequence is quiet but unpleasant. Suppose /opt/tools/corvane is replaced while it runs. ExecutablePath returns "/opt/tools/corvane (deleted)", the name passed to ChangeExtension becomes "corvane (deleted)", and JournalPath ends in "corvane (deleted).journal" instead of "corvane.journal". The settings and log names are derived from the executable's name too, so saved settings appear to be gone and new ones go to a file that no later start looks for.

This matters because LocateAppFiles() is not called at a single point. The main function calls it for the command line and for the window, and the main frame calls it as well. A call made some time after the start is probably the one most exposed, since it leaves more time for a replacement.

The second situation is a missing or unreadable /proc, for example in a bare chroot. There readlink fails, ExecutablePath returns an empty string, and the fallback is "./corvane". If /usr/bin/corvane is started from /home/u/music, the program believes that it lives in /home/u/music. If that folder is writable, state probably lands among the user's files, although the kernel passed the program a usable path when it started.

For the first situation, cutting the ending off whenever it appears would be the shortest solution, but a file may legitimately be called "tool (deleted)". Checking only whether the reported path exists is better, yet still not exact: a different file could have that very name beside the removed program. What I want to know is whether the reported path names the running file, and that is a question of identity.

The identity is available. A stat of /proc/self/exe reaches the running file even when it has no name left, and platform::NodeId already holds a device and inode pair with a comparison and a Known() test. I add a small IdOf helper next to IsFile that fills a NodeId from stat and returns an unknown one when stat fails. If the path ends in the mark and its identity equals that of the running file, the path is kept whole; otherwise the ten characters of the mark are dropped. I require Known() because two failed lookups would otherwise compare equal and look like a match.

With the replaced /opt/tools/corvane, the reported path normally names no file, so the identities differ and PathFromKernel returns "/opt/tools/corvane". The journal name is "corvane.journal" again. If a program really called /opt/tools/tool (deleted) is running, both identities are the same and its path stays untouched. If that program is itself removed, the link gains a second mark, and only one of the two is dropped, which is right.

For the second situation I use getauxval(AT_EXECFN), the path name the kernel recorded when the program was started. It needs no /proc and no plumbing from main, whereas argv[0] would need a new parameter in every caller and may hold anything the parent process chose. I pass the value through realpath, which makes it absolute, as LocateAppFiles(const std::string&) expects. It also follows a symbolic link to the real file, which matches what /proc/self/exe reports.

That source has a limit. A relative start name is resolved against the current folder at the time of the call, so it is only correct if the program has not changed folder since its start. If it has, realpath will usually fail, and I also demand a regular file so that a folder of the same name is not accepted. In the /home/u/music example the recorded name is "/usr/bin/corvane", so the result is "/usr/bin/corvane" if that is a real file and not a link.

The order of the sources matters: the /proc link stays first, because it follows the actual file and does not depend on the current folder. The started path is consulted only when the link gives nothing, and "./corvane" remains as the last resort. A path without the mark is returned straight after the read, so an ordinary start gets the same path as today without any further system call.

The read loop keeps its doubling buffer, since a result that fills it may be cut and the mark stands at the very end. I only give the loop the link path as a parameter and the name LinkTarget, so that reading the link and interpreting it are separate steps. I leave LocateAppFiles(const std::string&) alone: it takes the path its caller names, and a caller that passes a name with this ending should get exactly that name. The comment at the top should also state the order in which the executable is looked for.

A test should run a copy of a small program from a temporary folder, let it unlink or rename over itself, and check that JournalPath and SettingsPath carry the clean name. A second case should run a copy whose real name ends in " (deleted)" and expect the ending to survive. A third should place another file under the marked name beside the removed program, because that case separates the identity check from a mere existence check. The fallback without /proc needs a chroot or a mount namespace, so it probably has to be checked by hand.

@@ -3,15 +3,21 @@
  * into folder and name; the folder decides whether state stays there or moves to the user's
  * configuration folder, and the name supplies the file names. Nothing is created here, only looked
  * up, and each lookup that fails falls back to another path instead of reporting an error.
+ *
+ * The executable itself is looked for in this order: the kernel's link to the running program,
+ * freed of the mark it carries once the file was removed or replaced; the path the program was
+ * started with, for a system without /proc; and last "corvane" in the current folder.
  */
 #include "store/AppFiles.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/Directory.h"
@@ -22,6 +28,14 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Which file `path` names, links followed; unknown when it can't be looked up.
+platform::NodeId IdOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return {};
+  return {st.st_dev, st.st_ino};
 }
 
 // `name` with `extension` in place of its own (appended when it has none).
@@ -84,10 +98,16 @@
   return base + "corvane/";
 }
 
-std::string ExecutablePath() {
+// The kernel's link to the running program, and what the kernel appends to the path in it once
+// that file has been removed or another one was renamed over it.
+constexpr char kSelfLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of the link at `path`; empty when it can't be read.
+std::string LinkTarget(const std::string& path) {
   std::vector<char> buffer(4096);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
     if (n < 0)
       return "";
     // readlink cuts a long path without an error and adds no terminator. A result that fills the
@@ -96,6 +116,43 @@
       return std::string(buffer.data(), static_cast<std::size_t>(n));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The running program's path as the kernel reports it, without the mark of a removed file; empty
+// when /proc can't be read.
+std::string PathFromKernel() {
+  std::string path = LinkTarget(kSelfLink);
+  if (!path.ends_with(kDeletedMark))
+    return path;
+  // A file may really be called "tool (deleted)". The link leads to the running file even when
+  // that has no name left, so the reported path is a real name only if both are the same file.
+  // Another file that merely has the marked name doesn't count.
+  const platform::NodeId running = IdOf(kSelfLink);
+  if (running.Known() && IdOf(path) == running)
+    return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The path the program was started with, made absolute; empty when it leads to no file.
+std::string PathFromStart() {
+  const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!started)
+    return "";
+  // A relative path is resolved against the current folder, which is right as long as the program
+  // has not left the one it was started in. Links are followed, as /proc/self/exe does.
+  char* resolved = ::realpath(started, nullptr);
+  if (!resolved)
+    return "";
+  const std::string path = resolved;
+  std::free(resolved);
+  return IsFile(path) ? path : std::string();
+}
+
+// Empty when neither source knows the path.
+std::string ExecutablePath() {
+  const std::string path = PathFromKernel();
+  return path.empty() ? PathFromStart() : path;
 }
 
 }  // namespace
@@ -120,6 +177,7 @@
 
 AppFiles LocateAppFiles() {
   const std::string exe = ExecutablePath();
+  // The last resort: the usual name, in the current folder.
   return LocateAppFiles(exe.empty() ? std::string("./corvane") : exe);
 }
 
